When the program runs in German or Spanish, dates and times should follow the country the desktop names for that language. Today this works only if the desktop's own locale is in that language. A desktop with a French locale that lists Mexican Spanish among its languages gets Spanish windows, yet dates and times are written as in Spain. The country given in the desktop's language list should count in that case, and the language's own country should apply only where the desktop names none. English keeps its month-first dates, and the choice of language does not change.

The last step of `applyLanguage` sets the default locale, which dates and times on screen follow. For a shipped language it compares `QLocale::system().language()` with the language of `QLocale(language)`. If they match, it takes the system locale; otherwise it takes `QLocale(language)`, which Qt resolves to the language's most usual country. The comment above it promises the language's own country "where the desktop names none of it". The code, however, checks only one of the places where a desktop names a language.

The other place is the list from `uiLanguages()`, and `chosenLanguage` already relies on it: the header uses it as the default for the `desktop` parameter. A tag such as "es-MX" therefore decides that the windows speak Spanish, but its country is dropped as soon as the tag is cut to its first part. `applyLanguage` receives only "es", so nothing after that point can recover Mexico unless the system locale happens to be Spanish too.

Take a desktop whose locale is fr_FR and whose language list is "fr-FR", "es-MX", "de". With an empty setting, `chosenLanguage` skips French and returns "es". The present code then finds that French is not Spanish and sets `QLocale("es")`, which is Spain. With the new code, the system locale fails the same comparison, the list is searched for Spanish tags, and "es-MX" leads to the locale es_MX. Similarly, with an English locale, a list containing "de-AT" and German as the setting, the present result is Germany and the new one is Austria, where January is written "Jänner".

I could pass the full tag from `chosenLanguage` through to `applyLanguage`, but that would change what both functions mean to their callers. `chosenLanguage` has to keep returning "de", "es" or "en", because the options window compares its results to detect a changed language, and the tests expect the bare codes. The setting also holds a language without a country when it comes from the combo box. Looking up the country inside `applyLanguage` covers an explicit setting as well as a language taken from the desktop, and no signature has to change.

The system locale keeps its priority when it speaks the chosen language. It can carry the user's own format settings, which a locale built from a tag would lose, so a desktop already running in de_AT gets exactly the locale it gets today. Only after that comparison fails does the list matter. There, the first tag that has both the right language and a country wins, because the list is in order of preference. A bare "es" ahead of "es-MX" does not end the search, since it says nothing about the country. If no tag names a country, the result is still `QLocale(language)`.

The country has to be picked out of the tag with some care. `uiLanguages()` may give a script as well, as in "es-Latn-MX", so taking the second part would return "Latn". Scripts have four letters, while countries have two letters or three digits, so the length of each part after the first separates them. An encoding or modifier such as ".UTF-8" or "@euro" is removed first, and underscores are treated like hyphens, because `chosenLanguage` already accepts both separators. I then build the locale from the language and the country alone. If Qt has no data for that pair, it falls back to a suitable country for the same language, so an odd tag cannot switch the dates to another language.

Matching a tag to its language is exactly what the lambda in `chosenLanguage` does now with its chain of `section` calls. I move that chain into a helper, `languageOf`, without altering it, so the language choice and the country search cannot disagree about which language a tag names. The lambda still checks the result against English and the shipped languages, so its answers stay the same for every tag.

The locale rule itself goes into one function, `localeFor`, which also covers English. `applyLanguage` currently spells out the United States locale twice, once for a language that is not shipped and once for a translation that fails to load. Both places can ask for the locale of `kEnglish` instead, and the return values stay as they are. English deliberately does not follow the country in the list: its fixed format is a stated rule, so "en-GB" continues to give month-first dates.

A test should pin down that a non-Spanish system locale with "es-MX" in the list gives a Mexican default locale after `applyLanguage("es")`, that "es-Latn-MX" gives the same, and that a lone "es" leaves Spain. It should also check that English remains en_US whatever the list contains. These cases depend on the environment, so they probably need a process started with its own locale variables. The existing `chosenLanguage` checks already guard the shared tag handling.

@@ -9,6 +9,14 @@
 
 namespace {
 const QString kEnglish = QStringLiteral("en");
+
+// "de_DE", "de-AT", "es" and "en_GB.UTF-8" all name their language by the first part.
+QString languageOf(const QString& tag) {
+    return tag.section(QLatin1Char('.'), 0, 0)
+        .section(QLatin1Char('_'), 0, 0)
+        .section(QLatin1Char('-'), 0, 0)
+        .toLower();
+}
 
 // The translators in use, removed when another language is chosen.
 std::unique_ptr<QTranslator>& programTranslator() {
@@ -24,6 +32,35 @@
     if (t) QCoreApplication::removeTranslator(t.get());
     t.reset();
 }
+
+// The country a tag names: "MX" in "es-MX" and in "es_Latn_MX.UTF-8"; empty where it names none.
+QString countryOf(const QString& tag) {
+    QString plain = tag.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    plain.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = plain.split(QLatin1Char('-'));
+    // A script has four letters, a country two letters or three digits.
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (parts[i].size() == 2 || parts[i].size() == 3) return parts[i].toUpper();
+    return QString();
+}
+
+// The locale that dates and times follow when the windows speak `language`.
+QLocale localeFor(const QString& language) {
+    // Dates and times are written month first with "/" in English.
+    if (language == kEnglish) return QLocale(QLocale::English, QLocale::UnitedStates);
+    const QLocale own(language);
+    const QLocale desktop = QLocale::system();
+    if (desktop.language() == own.language()) return desktop;
+    // The desktop may still name a country for it among its languages, as "es-MX" after "fr-FR".
+    const QStringList tags = desktop.uiLanguages();
+    for (const QString& tag : tags) {
+        if (languageOf(tag) != language) continue;
+        if (const QString country = countryOf(tag); !country.isEmpty())
+            return QLocale(QStringLiteral("%1_%2").arg(language, country));
+    }
+    // The language's own country where the desktop names none.
+    return own;
+}
 } // namespace
 
 QStringList shippedLanguages() {
@@ -32,11 +69,7 @@
 
 QString chosenLanguage(const QString& setting, const QStringList& desktop) {
     const auto ours = [](const QString& tag) {
-        // "de_DE", "de-AT", "es" and "en_GB.UTF-8" all name their language by the first part.
-        const QString language = tag.section(QLatin1Char('.'), 0, 0)
-                                     .section(QLatin1Char('_'), 0, 0)
-                                     .section(QLatin1Char('-'), 0, 0)
-                                     .toLower();
+        const QString language = languageOf(tag);
         return language == kEnglish || shippedLanguages().contains(language) ? language : QString();
     };
     if (const QString s = ours(setting); !s.isEmpty()) return s;
@@ -49,13 +82,12 @@
     drop(programTranslator());
     drop(qtTranslator());
     if (!shippedLanguages().contains(language)) {
-        // Dates and times are written month first with "/" in English.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QLocale::setDefault(localeFor(kEnglish));
         return language == kEnglish;
     }
     auto program = std::make_unique<QTranslator>();
     if (!program->load(QStringLiteral(":/i18n/vantrel_%1.qm").arg(language))) {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QLocale::setDefault(localeFor(kEnglish));
         return false;
     }
     QCoreApplication::installTranslator(program.get());
@@ -67,9 +99,7 @@
         QCoreApplication::installTranslator(qt.get());
         qtTranslator() = std::move(qt);
     }
-    // The language's own country where the desktop names none of it.
-    const QLocale desktop = QLocale::system();
-    QLocale::setDefault(desktop.language() == QLocale(language).language() ? desktop : QLocale(language));
+    QLocale::setDefault(localeFor(language));
     return true;
 }
 
